The tests that open three files always start the program on the harness's default screen of 80 columns by 25 rows. A mistake that ties the message area, the redraw of the text rows or a file's horizontal view to that one size would pass them unnoticed.

Let these tests choose the screen size, with the usual size still the default. Cover a larger screen for start-up with several files, for stepping to the next file, for keeping a file's horizontal view when switching away and back, and for the plus key of the file menu.

The `run` helper of the `three_files` fixture takes only a key script and calls `h.run` with the three names and that script. The harness's own `run` also accepts columns and rows, defaulting to 80 and 25, but the helper has no way to pass them on. Every test that goes through the helper therefore runs on an 80 by 25 screen.

That matters because much of what opening and switching draw depends on the screen size. The status line computes its message column from the width, and the right edge of the view is its left column plus the view width minus 1. A constant such as 25 for the message column or 79 for the right edge would give correct results on the default screen and wrong ones on any other.

The smallest remedy is to give the helper two more parameters with the harness's defaults. A call such as `run("<esc>n")` then still means 80 by 25, so existing tests keep their meaning. I could instead call `h.run` directly in the new tests, but that would repeat the three names each time and bypass the one place that defines what a run of this fixture is. Running every existing test at several sizes is also possible, but some of them probably rely on fixed columns, so I prefer a few cases aimed at size.

For start-up I choose 132 by 60. The status line's geometry takes the width minus 9, less half of the width minus 81, and subtracts 46 to get the message column. For 132 that is 123 less 25, which is 98, and then 52; for 80 the same integer arithmetic gives 25. I want the test to state 52 outright, because `message_area` reads from `status_line.message_column` and would follow a wrong column without complaint. The height matters as well: text starts on row 2, so the 40 lines of `a.txt` end on row 41, which a 25-row screen does not have.

For the next-file command a taller screen alone is enough, so I keep 80 columns and use 60 rows. After one step to `b.txt`, row 2 must read "beta" and rows 3 to 59 must be blank. If the redraw stopped at row 24, rows 25 to 41 would still show lines 24 to 40 of `a.txt`. With the script `<esc>n` on the default screen those rows do not exist, so the same mistake has nowhere to appear. Three steps lead back to `a.txt`, and all 40 lines must then be on the screen again.

For the horizontal view I use 132 columns and set the left column to 40 and the right one to 171, since the right edge is inclusive. The unvisited second file must then report 0 and 131, and the first must get 40 and 171 back. The text cursor has to stand inside that view, because moving it to a column outside scrolls the text rows; I therefore put it at column 57. Leaving it at column 0 could shift the view for a reason that has nothing to do with saving and restoring it.

For the file menu, one plus on the larger screen should reach index 1 while the prompt stays on row 0 with the cursor at column 21, directly after its 21 characters. Row 41 must be blank, which shows that a switch made under the menu also clears the lower rows. Then plus, equals and ENTER must leave `c.txt` at the start of row 0. I do not check where the menu draws the file name at this width, because that column is something I would have to confirm first.

Both sizes lie within the grid's limits of 400 columns and 200 rows, so the program should start normally. Only the tests change here, and I expect the new checks to hold with the program as it stands. Screens smaller than the default and size changes during a run are separate matters that I leave alone.

@@ -64,7 +64,10 @@
     }
     // Each call starts the program afresh with the same three names. Nothing opened or switched to
     // in an earlier run of the same test carries over.
-    void run(const std::string& script = "") { h.run({"a.txt", "b.txt", "c.txt"}, script); }
+    // The screen has the usual 80 x 25 cells unless a test asks for another size.
+    void run(const std::string& script = "", int columns = 80, int rows = 25) {
+        h.run({"a.txt", "b.txt", "c.txt"}, script, columns, rows);
+    }
     trel_harness h;
 };
 
@@ -84,6 +87,18 @@
     // Text rows begin at screen row 2, so the first line of a file appears there.
     EXPECT_EQ(h.row_text(2), "line 1");
     EXPECT_TRUE(starts_with(message_area(h), "3 files opened "));
+}
+
+// Row 0 is laid out from the screen width and the text rows from its height, so neither may be
+// tied to 80 x 25.
+TEST_F(three_files, all_open_on_a_larger_screen) {
+    run("", 132, 60);
+    ASSERT_FALSE(h.exited());
+    // The wider screen moves the message area from column 25 to column 52.
+    EXPECT_EQ(status_line.message_column, 52);
+    EXPECT_TRUE(starts_with(message_area(h), "3 files opened "));
+    // All 40 lines of a.txt fit, with the last one on row 41.
+    EXPECT_EQ(h.row_text(41), "line 40");
 }
 
 TEST(open_files_startup, open_message_gives_figures_and_format) {
@@ -478,6 +493,29 @@
     }
 }
 
+TEST_F(three_files, next_file_redraws_every_row_of_a_taller_screen) {
+    // b.txt has one line, so nothing of the 40 lines of a.txt may stay below it.
+    run("<esc>n", 80, 60);
+    EXPECT_EQ(h.row_text(2), "beta");
+    for (int r = 3; r < h.rows(); ++r) EXPECT_EQ(h.row_text(r), "") << "row " << r;
+    run("<esc>n<esc>n<esc>n", 80, 60);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(h.row_text(i + 1), "line " + std::to_string(i));
+}
+
+TEST_F(three_files, switching_keeps_the_view_of_a_wider_screen) {
+    run("", 132);
+    // The cursor stands inside the shifted view, so that placing it does not scroll.
+    view.cursor_column = 57;
+    store_view_left(40);
+    store_view_right(171);
+    file_switch(0, 1);
+    EXPECT_EQ(get_view_left(), 0);
+    EXPECT_EQ(get_view_right(), 131);
+    file_switch(1, 0);
+    EXPECT_EQ(get_view_left(), 40);
+    EXPECT_EQ(get_view_right(), 171);
+}
+
 TEST(open_files_commands, next_file_with_one_file_refuses) {
     trel_harness h;
     h.write_file("a.txt", "a\n");
@@ -530,6 +568,16 @@
     EXPECT_TRUE(starts_with(h.row(0), "c.txt"));
 }
 
+TEST_F(three_files, file_menu_plus_on_a_larger_screen) {
+    run("<esc>e+", 132, 60);
+    EXPECT_EQ(current_file_index, 1);
+    EXPECT_TRUE(starts_with(h.row(0), "File  New  Menu  + : "));
+    EXPECT_EQ(h.cursor_column(), 21);
+    EXPECT_EQ(h.row_text(41), "");  // the last line of a.txt is gone
+    run("<esc>e+=<ret>", 132, 60);
+    EXPECT_TRUE(starts_with(h.row(0), "c.txt"));
+}
+
 TEST_F(three_files, file_menu_choices) {
     // A new unnamed file goes to the end of the list and becomes current.
     run("<esc>eN");
